When a vector search reaches the end of a block, the last few possible places for the needle are searched with memchr, up to 15 of them after the SSE2 loop. If the needle's first byte is common in the block, that tail can cost more than several whole vectors, because the middle and last bytes no longer filter anything. Please keep the vector filter working up to the last place whenever the block has at least one full vector of places. Answers must stay exactly the same, and no load may leave the buffer.

The answers the search gives today are right; the weakness is how it finishes. find_sse2 works through the block while last - p >= 15, that is, while at least 16 places are left where the needle could start. When fewer remain, it returns find_bytes(p, end, needle, m), which uses memchr for the first byte and memcmp for the rest. find_avx2 does the same one level up: it stops when last - p drops below 31 and passes what is left to find_sse2.

The vector search is cheap because a place must match the needle's first, middle and last bytes before memcmp is called. In the tail only the first byte counts. Where that byte is frequent, memchr stops almost at once and memcmp then rejects the place, so each place probably costs two library calls.

Take a block of 21 bytes, all 'a', and the needle "ab", so m is 2 and last is offset 19. One SSE2 vector covers offsets 0 to 15 and finds no candidate, since no 'b' follows any place. Then p is 16 and last - p is 3, so today find_bytes gets offsets 16 to 19. Each of them holds an 'a', so memchr stops at all four and memcmp fails four times. One more vector would have rejected them together.

A vector starting at offset 16 would read past the end, but one starting at last - 15 does not. Its load of last bytes ends at last - 15 + m - 1 + 15, which is end - 1. So when fewer than 16 places are left, I move p back to last - 15 and search the final 16 places, overlapping the vector before. In the example p moves from 16 to 4, the load of last bytes covers offsets 5 to 20, the mask is zero and the function returns end. If the final byte is 'b' instead, bit 15 is set and the answer is 4 + 15 = 19, the same as today.

Stepping back is safe only if the block had at least 16 places to begin with; otherwise last - 15 lies before the pointer the caller passed. Both functions therefore check the count on entry. With fewer than 16 places find_sse2 goes straight to find_bytes, and with fewer than 32 find_avx2 goes to find_sse2, as both do now. After that check, p only moves forward until the single step back, so last - 15, or last - 31 with AVX2, is never before the start.

The overlap means some places are seen twice. They cannot produce a wrong answer, because an earlier vector has already rejected them, but a place that passes the three-byte filter and fails memcmp would be compared again. I keep the number of places already searched in done and clear that many low bits of the mask before the comparisons. With p at 16 and last at 19, done is 12 and only bits 12 to 15 survive. When no step back is needed, done is 0 and the mask is unchanged. The largest shift is 15 with SSE2 and 31 with AVX2, both valid for a 32-bit unsigned value.

The loop still terminates. The outer condition becomes p <= last, and after the stepped-back vector p is last + 1, so the loop ends and the function returns end. The same holds when the places divide evenly into vectors. Since m is at least 1, last + 1 is no further than end, so the pointer stays valid.

I considered loading a partial tail through a padded local buffer. That would need a copy for each of the three loads, or one copy of a length that depends on m, and it is more code than an overlap. I also considered doing the step back inside the loop that gathers candidates, but that adds a test to every vector for something that happens once per search. Doing it at the top of the outer loop leaves the gathering loop as it is.

For AVX2 the gain is a little larger. With 70 places, two vectors cover 64 and the remaining 6 currently pass through find_sse2 to find_bytes. With the step back, done is 26, p becomes 38 and one vector finishes the block. The comment at the top says the bytes near the end go to memchr, which is then true only of blocks with too few places for a vector, so it has to be rewritten as well.

Tests should compare each variant with a plain byte-by-byte search for every place count from 1 to about 100 and several needle lengths, including 1 and 2, with the match at each place and with no match. The useful boundaries are 15, 16, 17, 31, 32 and 33 places. A near match inside the overlap, such as "abab" for the needle "acab", exercises the cleared bits. Placing the block directly against an unreadable page on either side would confirm that no load leaves it. The AVX2 cases should run only where the processor has AVX2.

@@ -4,10 +4,15 @@
 // Interface: bytesearch.h. The places holding the needle's first byte, with
 // its middle and last bytes at their distances further on, are picked out a
 // vector at a time (16 bytes with SSE2, 32 with AVX2 where the processor has
-// it), and only those are compared whole; the few bytes too close to the end
-// for a whole vector are searched with memchr. Every load lies inside
-// [p, end): a vector of candidates starts no later than end - m - 15 (31
-// with AVX2), so its load of last bytes ends at end - 1 at the latest.
+// it), and only those are compared whole. When fewer places than a vector
+// holds are left, the last vector is taken from further back, so that it
+// ends at the last place; it overlaps the one before, and the places already
+// searched are passed over. A block with too few places for even one vector
+// goes from the AVX2 search to the SSE2 one, and from that to memchr.
+//
+// Every load lies inside [p, end): a vector of candidates starts no earlier
+// than the p given and no later than end - m - 15 (31 with AVX2), so its
+// load of last bytes ends at end - 1 at the latest.
 //
 // Stateless but for the processor check made once, at the first search;
 // thread-safe. No diagnostics.
@@ -43,7 +48,14 @@
 {
 	const char *last = end - m;
 	const std::size_t half = m / 2;
-	while (last - p >= 15) {
+	// Too few places for a vector, and so no room to step back in.
+	if (last - p < 15)
+		return find_bytes(p, end, needle, m);
+	while (p <= last) {
+		// With fewer than 16 places left, step back to the last 16;
+		// the first done of them have been searched already.
+		const std::ptrdiff_t done = last - p < 15 ? 15 - (last - p) : 0;
+		p -= done;
 		unsigned mask = 0;
 		const __m128i first = _mm_set1_epi8(needle[0]);
 		const __m128i middle = _mm_set1_epi8(needle[half]);
@@ -56,11 +68,13 @@
 			    _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, middle)),
 			    _mm_cmpeq_epi8(c, final))));
 		}
+		// Compare no place a second time.
+		mask &= ~0u << done;
 		for (const char *at = p - 16; mask != 0; mask &= mask - 1)
 			if (std::memcmp(at + __builtin_ctz(mask), needle, m) == 0)
 				return at + __builtin_ctz(mask);
 	}
-	return find_bytes(p, end, needle, m);
+	return end;
 }
 
 __attribute__((target("avx2"))) const char *find_avx2(const char *p, const char *end,
@@ -68,7 +82,14 @@
 {
 	const char *last = end - m;
 	const std::size_t half = m / 2;
-	while (last - p >= 31) {
+	// Too few places for a vector of 32; there may be enough for one of 16.
+	if (last - p < 31)
+		return find_sse2(p, end, needle, m);
+	while (p <= last) {
+		// With fewer than 32 places left, step back to the last 32;
+		// the first done of them have been searched already.
+		const std::ptrdiff_t done = last - p < 31 ? 31 - (last - p) : 0;
+		p -= done;
 		unsigned mask = 0;
 		const __m256i first = _mm256_set1_epi8(needle[0]);
 		const __m256i middle = _mm256_set1_epi8(needle[half]);
@@ -83,11 +104,13 @@
 			                                      _mm256_cmpeq_epi8(b, middle)),
 			                     _mm256_cmpeq_epi8(c, final))));
 		}
+		// Compare no place a second time.
+		mask &= ~0u << done;
 		for (const char *at = p - 32; mask != 0; mask &= mask - 1)
 			if (std::memcmp(at + __builtin_ctz(mask), needle, m) == 0)
 				return at + __builtin_ctz(mask);
 	}
-	return find_sse2(p, end, needle, m);
+	return end;
 }
 #endif
 
